On a network that holds traffic behind a captive portal, such as a hotel or train login page, the status reads as reachable although requests cannot get out. Report it as not reachable until the user has signed in, then switch to the normal status without a restart.

updateFromSystem treats Local, Site and Online alike. Each becomes ReachableViaWWAN when the medium is Cellular and ReachableViaWiFi otherwise. None of these branches asks whether a captive portal is in the way, so a laptop on a login-page network is reported as reachable while its requests probably receive the portal's page or fail. The home page notices and the failure notice both compare the status with NotReachable, so this wrong status leads them to treat the network as working.

QNetworkInformation already provides isBehindCaptivePortal, so I can read it in the reachable branch and set NotReachable when it is true. I prefer this to a new Status value, because callers compare against the existing numbers and the enum lives in the header. Treating Site as unreachable would be too blunt: it would also cut off working networks without general internet access, and it would miss a portal reported together with Online. Unknown and Disconnected keep their own results, because the portal says nothing useful there.

Reading the flag is not enough by itself. Signing in can clear the portal while the reachability and the medium stay the same, and then neither of the two connected signals fires. I therefore also connect isBehindCaptivePortalChanged to updateFromSystem. A backend without portal detection reports false, so its results do not change. If the backend announces Online before the portal flag, observers may briefly see a reachable status before it drops to NotReachable, and I accept that. The comment at the top of the file speaks of two change signals, so it has to be brought up to date.

With Online, Wi-Fi and a portal, the status is 2 today and becomes 0. Once the portal is cleared, the new signal brings it to 2, or to 1 on a Cellular medium. With Online, Wi-Fi and no portal, it is 2 both before and after. A test should pin down those transitions, but it needs a controllable network backend, since setStatus bypasses this mapping.

@@ -1,8 +1,9 @@
 /*
- * Tracks the machine's network reachability by mapping QNetworkInformation's reachability and
- * transport medium onto the Status values, and posts each change through the notification center.
- * startMonitoring loads the default backend once and subscribes to its two change signals, both of
- * which re-read the whole state in updateFromSystem; stopMonitoring drops those connections.
+ * Tracks the machine's network reachability by mapping QNetworkInformation's reachability,
+ * transport medium and captive portal state onto the Status values, and posts each change through
+ * the notification center. startMonitoring loads the default backend once and subscribes to its
+ * three change signals, each of which re-reads the whole state in updateFromSystem; stopMonitoring
+ * drops those connections.
  * setStatus is the only place m_status changes, and it does so on the object's own thread, hopping
  * there through the event loop when called from elsewhere.
  */
@@ -51,6 +52,8 @@
     }
     connect(info, &QNetworkInformation::reachabilityChanged, this, [this] { updateFromSystem(); });
     connect(info, &QNetworkInformation::transportMediumChanged, this, [this] { updateFromSystem(); });
+    // Signing in to a captive portal may change neither the reachability nor the medium.
+    connect(info, &QNetworkInformation::isBehindCaptivePortalChanged, this, [this] { updateFromSystem(); });
     // Reads the present state at once, since the signals report only later changes.
     updateFromSystem();
 }
@@ -77,11 +80,16 @@
     case QNetworkInformation::Reachability::Disconnected:
         setStatus(NotReachable);
         break;
-    // Local, Site and Online all count as reachable; only a Cellular medium gives WWAN (1), any
-    // other medium gives WiFi (2).
+    // Local, Site and Online all count as reachable, unless a captive portal still holds the
+    // traffic back; only a Cellular medium gives WWAN (1), any other medium gives WiFi (2).
+    // Backends that cannot detect a portal report false here.
     case QNetworkInformation::Reachability::Local:
     case QNetworkInformation::Reachability::Site:
     case QNetworkInformation::Reachability::Online:
+        if (info->isBehindCaptivePortal()) {
+            setStatus(NotReachable);
+            break;
+        }
         setStatus(info->transportMedium() == QNetworkInformation::TransportMedium::Cellular ? ReachableViaWWAN
                                                                                             : ReachableViaWiFi);
         break;
